When the plucker lies at its resting place waiting for the next nail, nothing on screen tells the child to pick it up. A tool button that waits gets the pointing hand after a few idle seconds, but the plucker only lies there armed, so a child who loses the thread can get stuck. Please have the hand come over the plucker once it has lain untouched for about four seconds, before the first nail and between nails, and go again when the plucker is taken. The hand should also disappear as soon as a nail is laid on the plate.

pluckerBlink waits 0.5 seconds for the slide, calls arm(plucker) and ends. checkNail does much the same between nails: while nailCount is below kNails it arms the plucker and returns. After either arm call neither routine does anything more, so if the child does not reach for the tool, the level gives no further guidance. The level already has an idle hint for tool buttons, with the hand coming over an armed button after a few seconds, and the plucker deserves the same help while it waits.

The obvious shortcut is to hand the plucker to armButton, since that machinery already counts idle time. I decide against it. That guidance belongs to the tool buttons: it also answers "not yet" for other buttons, and it keeps one armed button as its state. Feeding a tool into it would probably mix the two roles, and I would have to check every place that reads armedBtn_. A separate routine that knows only the plucker and the hand is easier to reason about.

The class declaration stays as it is, so the routine is a free coroutine in the anonymous namespace, pointAtWaitingPlucker, which takes the level by reference. That works with the routine type: its frame allocation accepts any first argument that offers routineFrames, and startRoutine takes any Routine. The reference is safe because the level owns the routine, so the routine cannot outlive it. The members it needs, plucker and handIndi, are public.

The routine has to know whether the plucker is waiting. Component offers no query for a held finger, but a drag carries the tool away from its place, and a release lets it glide home. I therefore compare the plucker's local position with kPluckerPlace and count it as resting within 0.05 units. The tolerance absorbs rounding after a glide home. Idle time adds up from deltaTime while the plucker rests, and any frame away from its place sets it back to zero.

The hand is shared, and that is the delicate part. The drag tool prepares a hint on a press and undoes the press on release, so it probably moves the hand on the first and hides it on the second. My routine must not fight it. It remembers where the hand stood right after showHand, and it treats the hand as its own only while the hand is still active at that point. If the plucker leaves its place and the hand is still ours, the routine hides it. If the hand has been moved or hidden meanwhile, the routine lets go of it and starts counting from zero. While the hand is active for somebody else, idle time does not accumulate, so a hint shown for a press is never taken over.

putNail needs a matching step. Once the nail is delivered, the plucker is stopped with its collider off, and a hint inviting the child to grab it would be wrong. So putNail stops the hint routine and hides the hand. The hide is useful in its own right: kPlateHint places the hand above the plate while a nail is carried, and once the nail is down that advice is out of date. A release probably hides the hand as well, in which case the second hide changes nothing. The visible difference is that the hand goes when the nail is laid, even if the finger is still down.

Stopping in putNail rather than when a nail is picked is deliberate. If the child picks a nail and then lets go halfway, the plucker glides home with the nail still in its grip, and it has to be picked up again just as before. The routine is still running at that point, so the hint returns after four idle seconds, provided the release has hidden the hand. checkNail starts the routine again only in the branch where nails remain, so after the third nail there is no plucker hint to compete with the next button.

Take a child who watches the plucker arrive and does nothing. With the present lines, the plucker is armed after 0.5 seconds and nothing further happens, however long the child waits. With the new lines, the idle count passes 4 seconds after about 240 frames at 60 frames a second. If the plucker's parent sits at the origin without scaling, the hand then appears at (-2.25, -0.6, 0), which is 0.8 above the resting place at (-2.25, -1.4, 0). If the child drags the plucker one unit away after 3 seconds and lets it glide back, the count starts again from zero, so the hand does not appear one second later.

When the level has no hand or no plucker, the routine ends quietly. pluckerBlink already checks the plucker with required, and a missing hand only means there is no hint, so I add no log line for it. The activity itself does not depend on the hint.

A test should pin down that the hand is inactive shortly before four idle seconds and active soon after, both after pluckerBlink and after the first laid nail. It should also cover that moving the plucker away hides an untouched hint within a frame or so, that a hand moved elsewhere is left alone, and that putNail hides the hand. Finally, it should check that no plucker hint appears after the third nail.

@@ -1,11 +1,13 @@
 // The plucker: three nails, one at a time, from the girl to the plate.
 // The tip's tag is the carry state: "Finish" empty, "Done" carrying a nail.
+// While the plucker waits at its place, the hand comes over it after a few idle seconds.
 
 #include "level/level3.h"
 #include "level/level3_drag_tool.h"
 #include "level/level_parts.h"
 #include "platform/audio/sound_player.h"
 #include "platform/engine/engine.h"
+#include "platform/math/vec.h"
 #include "platform/scene/required_ref.h"
 
 namespace kc {
@@ -17,6 +19,45 @@
 // Ten units straight below the resting place: -1.4 - 10 = -11.4.
 constexpr Vec3 kPluckerGone{-2.25f, -11.4f, 0};
 constexpr int kNails = 3;
+
+// The hint over a waiting plucker.
+constexpr const char* kHintRoutine = "pluckerHint";
+constexpr Vec3 kPluckerHint{0, 0.8f, 0};
+constexpr float kHintAfter = 4.0f;     // idle seconds before the hand comes
+constexpr float kRestRadius = 0.05f;  // closer to its place than this, the plucker is resting
+
+// Runs from the arming of the plucker until putNail stops it. The hand is shared with the drag
+// tool, so it is hidden here only while it still stands where this routine put it.
+Routine pointAtWaitingPlucker(level3& lvl) {
+  SceneObject* tool = lvl.plucker;
+  SceneObject* hand = lvl.handIndi;
+  if (!tool || !hand) co_return;
+  float idle = 0;
+  bool shown = false;
+  Vec3 shownAt{};
+  while (true) {
+    co_await nextFrame();
+    // Moved or hidden by someone else: no longer this routine's hand.
+    if (shown && (!hand->activeSelf() || !nearlyEqual(hand->position(), shownAt))) shown = false;
+    const bool resting = length(tool->localPosition() - kPluckerPlace) < kRestRadius;
+    if (shown && !resting) {
+      hideHand(hand);
+      shown = false;
+    }
+    if (shown) continue;
+    // A hand that is busy elsewhere is left alone, and the count starts over.
+    if (resting && !hand->activeSelf()) {
+      idle += lvl.engine().deltaTime();
+    } else {
+      idle = 0;
+    }
+    if (idle < kHintAfter) continue;
+    showHand(hand, tool->position() + kPluckerHint);
+    shownAt = hand->position();
+    shown = true;
+    idle = 0;
+  }
+}
 }  // namespace
 
 Routine level3::pluckerBlink() {
@@ -25,6 +66,7 @@
   // Matches the slide's duration, so the plucker is armed only once it has arrived.
   co_await wait(0.5f);
   arm(plucker);
+  startRoutine(pointAtWaitingPlucker(*this), kHintRoutine);
 }
 
 void level3::pickNail(SceneObject* collider, SceneObject* collision) {
@@ -52,6 +94,9 @@
   setBoxCollider(plucker, false);
   setBoxCollider(collider, false);
   setBoxCollider(collision, false);
+  // The nail is delivered: neither the plate nor the plucker needs pointing at now.
+  stopRoutine(kHintRoutine);
+  hideHand(handIndi);
   // Stays stopped, with its collider off, until checkNail arms it again for the next nail.
   setStop(plucker, true);
   collider->setTag("Finish");
@@ -80,6 +125,7 @@
   co_await wait(0.3f);
   if (nailCount < kNails) {
     arm(plucker);
+    startRoutine(pointAtWaitingPlucker(*this), kHintRoutine);
     co_return;
   }
   slideLocal(plucker, kPluckerGone, 0.3f);
